When an input path is itself a symbolic link and the file behind it is refused, the error names only the link. "module file not found: current.dll" is puzzling when current.dll plainly shows up in a directory listing, and the same goes for a link that turns out to lead to a directory, a FIFO or a socket. Please have the errors about such a file also name the path the link finally leads to, so that the user knows which path to repair. Messages for paths that are not links should keep their present text, and the same files should be accepted.

checkInputFile asks fs::status about the path, and status follows symbolic links. The type it switches on is therefore the type of whatever stands at the end of the links, while the text of the error is built from file.string(), the path as written. For an ordinary path the two agree. For a link, the message states a fact about one path and names another.

The not_found case is the most confusing one. Suppose panels/airspeed.dll is a link to ../build/airspeed.dll, and nothing has been built yet. Today the result is "module file not found: panels/airspeed.dll", although that name does exist in its directory. What is missing is the target, and the message gives no hint of that. With the change it reads "module file not found: panels/airspeed.dll (a symbolic link to panels/../build/airspeed.dll)", which points at the path that needs attention.

Links can also be chained. If current.dll links to v2.dll, and v2.dll links to the directory /opt/gauges, the present message is "module file current.dll is a directory, not a regular file". Naming only the first hop would still send the user to look up v2.dll, so I want the end of the chain: "module file current.dll (a symbolic link to /opt/gauges) is a directory, not a regular file". The written path stays first, because it is the one the user typed or put in a panel.

The standard library offers weakly_canonical, which looks like a shortcut, but it resolves the directory part and normalizes the whole path, so the result could differ from the written path for reasons that have nothing to do with a link at its end. It also follows only what exists, which makes it a poor guide to a dangling link. Reading one link at a time with read_symlink is more direct: the error_code overload fails on the first path that is not a link, whether a file is there or not, and that path is the one to name. A relative target has to be joined to the directory of its own link, and the path operator / already lets an absolute target replace that directory. I leave the ".." in the joined path alone, since removing it lexically can name a different file when a directory is itself a link.

A ring of links has no end, so the walk needs a limit. I take 40, the number of links Linux follows before it gives up, and allow one more read so that a chain of exactly 40 links still reaches its end. Past the limit the helper returns just the written path. The system's own error for a ring probably reaches the message through ec anyway. Only the last component of a path is examined, so a broken link in the directory part leaves the text as it is now.

The lookup should not burden files that pass. In checkInputFile I return for a regular file before any message text is built, which also makes the regular case in the switch redundant. readInputFile builds its own name up front, and there I accept one extra link lookup per file read, which is negligible beside reading the file. Its "cannot be read" message then describes a link in the same way as the checks do.

For callers, the kind stays ErrorKind::Io in the not_found case, and the wording changes only when the path is a link. One of the commands hands the message of a failed module check straight to its failure output, so the longer text reaches the user without any change there. The parenthesis follows the path directly, so text such as "module file not found: " followed by the path is still a prefix of the new message.

A test should pin down a dangling relative link, a chain of two links that ends at a directory, and a ring of links, which must return an error and not hang. It should also check that a missing path that is not a link gives exactly "module file not found: PATH", and that a link to a regular file still passes.

@@ -2,7 +2,8 @@
  * Turns a path into the bytes of the file it names, or into a one-line error when the path or the
  * file will not do. The checks build on one another: readInputFile calls checkInputFile, which
  * calls checkPathText, so the text of the path, the type of the file and its size are settled
- * before the file is opened.
+ * before the file is opened. The checks follow symbolic links, so an error about a link names both
+ * the link and the path it leads to.
  */
 #include "gaugebench/input_file.h"
 
@@ -11,6 +12,31 @@
 namespace gaugebench {
 
 namespace {
+
+// How many links shownPath follows: as many as Linux does before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path as an error names it: as written, and for a symbolic link also the path at the end of
+// its chain of links, since that is where the file the error is about should be.
+std::string shownPath(const std::filesystem::path& file)
+{
+    const std::string written = file.string();
+    std::filesystem::path end = file;
+    // One read more than kMaxLinks, to see that the last link allowed leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        // Fails on the first path that is not a link, whether or not a file is there.
+        if (ec) {
+            if (links == 0) return written;
+            return written + " (a symbolic link to " + end.string() + ")";
+        }
+        // A relative target starts at the directory of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    // Links that lead round in a ring have no end to name.
+    return written;
+}
 
 // The path as it can be printed on one line, a NUL byte shown as \0.
 std::string printablePath(std::string_view path)
@@ -43,11 +69,13 @@
     // status follows symbolic links, so a link to a regular file passes. A failure lands in ec
     // instead of being thrown.
     const fs::file_status st = fs::status(file, ec);
-    const std::string name = std::string(what) + " file " + file.string();
+    // Returns before shownPath, so a file that passes costs no look at its links.
+    if (fs::is_regular_file(st)) return {};
+    const std::string shown = shownPath(file);
+    const std::string name = std::string(what) + " file " + shown;
     switch (st.type()) {
-    case fs::file_type::regular: return {};
     case fs::file_type::not_found:
-        return makeError(ErrorKind::Io, std::string(what) + " file not found: " + file.string());
+        return makeError(ErrorKind::Io, std::string(what) + " file not found: " + shown);
     case fs::file_type::directory: return makeError(ErrorKind::Io, name + " is a directory, not a regular file");
     case fs::file_type::fifo: return makeError(ErrorKind::Io, name + " is a FIFO, not a regular file");
     case fs::file_type::socket: return makeError(ErrorKind::Io, name + " is a socket, not a regular file");
@@ -61,7 +89,7 @@
 Result<std::string> readInputFile(const std::filesystem::path& file, std::string_view what, uintmax_t maxBytes)
 {
     GB_TRY(checkInputFile(file, what));
-    const std::string name = std::string(what) + " file " + file.string();
+    const std::string name = std::string(what) + " file " + shownPath(file);
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return makeError(ErrorKind::Io, name + " cannot be read: " + ec.message());
